When a window draws with an unexpected font, nothing tells us why. The mapping between stored font records and Qt fonts silently corrects out-of-range weights, shortens long face names, assumes a resolution when there is no primary screen, and accepts an empty system font family. It also never says which family Qt matched in place of a classic face such as Fixedsys. We want warnings for those four situations, and an optional trace of the substitutes and of each mapping that stays quiet by default. The resulting fonts and records must stay as they are.

The mapping makes several decisions on the caller's behalf and reports none of them. fontFromLogFont clamps the weight, logFontFromFont cuts the family name to LF_FACENAME_MAX, logicalDpi falls back to 96.0 without a primary screen, and installFontSubstitutes passes on whatever family names the system gives. Each of these is reasonable, but someone looking at the wrong font on screen cannot tell which one applied. The missing piece is diagnostics, not different behaviour, so I leave every computed value alone.

The weight is the clearest example. With lfWeight at 1200, the present lines call setWeight with 1000 and say nothing. With lfWeight at -5, the test for a value above 0 fails, so the font keeps its default weight, again silently. The comment there claims that any weight other than 0 is clamped, which is wrong for negative values. With the new lines, both records give the same fonts as before, but 1200 produces a warning that ends with "using 1000", and -5 produces one that ends with the default weight. I correct the comment at the same time, because the warning depends on that distinction.

The bounds of the warning need care. A weight of 0 legitimately means the default, and 1000 is the top of the range that the header documents, so neither should warn. The condition is therefore strictly below 0 or strictly above 1000. I place the check after setWeight, so that the message can read the weight back from the font instead of repeating the clamp.

In the other direction, the name is the value that can lose information. A family name of 45 ordinary characters is stored as its first 39, and the present code returns that record without comment. A cut name may fail to match the installed family when the record is turned back into a font, and that would look like a random font change later on. I compare the stored name with the full one and warn when they differ, showing both. Comparing the strings is safer than checking the length separately, because cutCharacters avoids splitting a surrogate pair and remains the one place that decides where the cut falls.

The two environment problems also deserve warnings. If there is no primary screen, the pixel height comes from an assumed 96 dpi, so a 10 pt font becomes 13 pixels whatever the real display would have given. The return value stays 96.0 in that case, but the assumption is now stated. In installFontSubstitutes, an empty fixed or general family means that only the generic fallback names are of any use. I check the two families separately, because each one affects different classic faces.

Warnings alone do not answer the most common question, which is what Qt actually matched. A record that names Fixedsys can be entirely valid and still be drawn with another family, and that is not a fault worth warning about. For this I add debug output: the substitute list of each classic face after installation, and one line per mapping with the record, the QFont and the family that QFontInfo reports. Since the requested face and the matched family stand next to each other, a substitution is easy to recognise.

I use a Qt logging category instead of plain qDebug or qWarning calls. The category starts at QtInfoMsg, so warnings appear by default, while the debug lines need a logging rule. This matters because the decorated frame calls fontFromLogFont when it sets the client font, and a trace on each such call would be noise in normal use. The qCDebug macro also skips its arguments when the level is disabled, so the additional QFontInfo lookup in fontFromLogFont costs nothing until somebody asks for the trace.

To print a record, I add a QDebug stream operator in the unnamed namespace, which keeps it private to this source file. Building a string with chained arg calls would be a poor fit, since a face name that contains something like %2 could be taken for a placeholder. The italic, underline, strikeout and pitch fields are std::uint8_t, so I convert them to int to make them print as numbers. The pitch and family byte is written in hexadecimal, because its bits are tested with hexadecimal masks, and QDebugStateSaver restores the stream's formatting for whatever follows.

In logFontFromFont, I keep the QFontInfo in a local variable, because both the pitch test and the trace need it. The pitch decision still uses fixedPitch on the same font, and a fixed-pitch match still stores FIXED_PITCH | FF_MODERN. The family is likewise held in a local variable, so that the cut, the comparison and the message all work on one value. The height is not affected.

A test should pin down that weights 0, 400 and 1000 give no warning, while -5 and 1200 give one each and still yield the default weight and 1000. It should also check that a name of exactly 39 characters passes quietly and that a 45-character name warns. The missing-screen and empty-family cases depend on the platform and are probably hard to provoke in a unit test. One cost remains: a bad record warns on each conversion, not just once. I accept that, because every message then belongs to a specific call, and remembering earlier records would add state to functions that need none.

@@ -2,9 +2,11 @@
 #include "LogFont.h"
 #include "Utf8Text.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the debug lines that trace each mapping stay off until a logging rule
+// such as platform.logfont.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLogFont, "platform.logfont", QtInfoMsg)
+
+// Writes the fields that the two mappings use, with the pitch and family byte in hex. The
+// one-byte fields are converted to int so that they print as numbers.
+QDebug operator<<(QDebug debug, const LOGFONT& lf) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "LOGFONT(" << lf.lfFaceName
+                    << ", height " << lf.lfHeight
+                    << ", weight " << lf.lfWeight
+                    << ", italic " << int{lf.lfItalic}
+                    << ", underline " << int{lf.lfUnderline}
+                    << ", strikeout " << int{lf.lfStrikeOut}
+                    << ", pitch and family 0x" << Qt::hex << int{lf.lfPitchAndFamily} << ')';
+    return debug;
+}
 
 // The low two bits of lfPitchAndFamily hold the pitch and the high four bits hold the family, so
 // the two are tested separately.
@@ -34,7 +54,11 @@
 // plausible pixel height.
 double logicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    if (!screen) {
+        qCWarning(lcLogFont) << "No primary screen, converting the point size at 96 dpi";
+        return 96.0;
+    }
+    return screen->logicalDotsPerInchY();
 }
 
 } // namespace
@@ -47,6 +71,13 @@
     QFont::insertSubstitutions("Fixedsys", {fixed, "DejaVu Sans Mono", "monospace"});
     QFont::insertSubstitutions("Courier", {fixed, "DejaVu Sans Mono", "monospace"});
     QFont::insertSubstitutions("MS Sans Serif", {general, "DejaVu Sans", "sans-serif"});
+    // An empty system family leaves only the generic names to match.
+    if (fixed.isEmpty())
+        qCWarning(lcLogFont) << "The system names no fixed-pitch font family";
+    if (general.isEmpty())
+        qCWarning(lcLogFont) << "The system names no general font family";
+    for (const char* face : {"Fixedsys", "Courier", "MS Sans Serif"})
+        qCDebug(lcLogFont) << "Substitutes for" << face << "are" << QFont::substitutes(face);
 }
 
 QFont fontFromLogFont(const LOGFONT& logFont) {
@@ -64,13 +95,19 @@
     // gives 13 px); a zero height keeps Qt's default size.
     if (logFont.lfHeight != 0)
         font.setPixelSize(std::max(1, std::abs(logFont.lfHeight)));
-    // A weight of 0 keeps the default weight; any other weight is clamped to 1..1000 before it is
-    // passed to Qt.
+    // A weight of 0 or less keeps the default weight; any other weight is clamped to 1..1000
+    // before it is passed to Qt. A weight outside 0..1000 is reported with the one used instead.
     if (logFont.lfWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.lfWeight, 1, 1000)));
+    if (logFont.lfWeight < 0 || logFont.lfWeight > 1000)
+        qCWarning(lcLogFont) << "Weight" << logFont.lfWeight << "of face" << logFont.lfFaceName
+                             << "is outside 0 to 1000, using" << static_cast<int>(font.weight());
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // QFontInfo names the family Qt matched, which can differ from the face after substitution.
+    qCDebug(lcLogFont) << logFont << "maps to" << font.toString() << "matched by"
+                       << QFontInfo(font).family();
     return font;
 }
 
@@ -88,9 +125,16 @@
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     // QFontInfo reports the font actually matched rather than the one requested; a proportional
     // font leaves lfPitchAndFamily at 0, as are the other fields not set here.
-    if (QFontInfo(font).fixedPitch())
+    const QFontInfo info(font);
+    if (info.fixedPitch())
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lf.lfFaceName = utf8::cutCharacters(font.family(), LF_FACENAME_MAX);
+    const QString family = font.family();
+    lf.lfFaceName = utf8::cutCharacters(family, LF_FACENAME_MAX);
+    // A cut name may no longer match the installed family when the record is mapped back.
+    if (lf.lfFaceName != family)
+        qCWarning(lcLogFont) << "Face name" << family << "is longer than" << LF_FACENAME_MAX
+                             << "characters, stored as" << lf.lfFaceName;
+    qCDebug(lcLogFont) << font.toString() << "matched by" << info.family() << "is stored as" << lf;
     return lf;
 }
 
